SplitLineRingsAt can leave the new vertices of one coincident ring at slightly different positions. When a twin runs the opposite way to the given line, rounding can put its new vertex a last digit away from the other one. Vertices of a ring are supposed to stand at the same place, so the split should give every twin the same position. The given line alone should decide whether the point lies on it, so that a twin's direction cannot turn an accepted point into a declined one. Twins whose faces or attached elements forbid a split must still decline the whole operation before anything changes.

SplitLineRingsAt collects the line and its twins, asks PlanLineSplit about each one, and then splits them in a loop. The position used in that loop is PlanLineSplit(twin, point).place, so it is computed afresh for each twin from that twin's own ends. PlanLineSplit measures from endA: it projects the point onto the unit direction, gets s, and returns a plus direction times s. Two lines with the same end positions but opposite directions therefore reach the same point by different arithmetic.

In exact arithmetic this makes no difference, but in doubles it does. Take a line from (0, 0, 0) to (1, 0, 0), a twin from (1, 0, 0) to (0, 0, 0), and the point x = 0.1. For the first line, s is 0.1 and the place is x = 0.1. For the twin, s is 0.9 and the place is 1 minus 0.9, which is 0.09999999999999998. The two results are not equal.

The new vertices end up in one coincident ring, and the members of a ring are meant to stand at the same place. Code that compares ring positions exactly, or that measures a seam's width, would probably see a tiny gap where none should exist. Cut points, strip bridging and the degenerate cleanup all call SplitLineRingsAt, so the mismatch can get into a mesh by several routes. Nothing fixes the direction of a twin relative to the given line, so I treat the reversed case as normal.

The same per-twin evaluation also affects refusal. The test s >= 0.0 && s <= length runs for every twin with that twin's own rounding. With ends (0, 0, 0) and (1, 1, 1) and the point at (0, 0, 0), the line that starts there gets s = 0 and passes. The reversed twin sums three products of 1 and 0.5773502691896258, assuming CrVecUnit divides each component by the length. That sum lands just above the length 1.7320508075688772, so this twin refuses and the whole call is declined.

Both effects have one cause: a question about the seam as a whole is answered once per twin. PlanLineSplit mixes two separate questions. One is geometric, namely where the point falls on the line and whether it is within the ends. The other concerns the elements round one particular line: its face link, its attached vertices, lines linked into its faces, and its far corners. The first has one answer for all coincident twins, while the second really does differ from twin to twin.

So I separate the two. FindSplitPlace does the projection and the range test and writes the place, and ElementsAllowSplit does the checks on the line's own elements. SplitLineRingsAt calls the first once, on the line it was given, and the second on every twin. Every split in the loop then receives the same place value. In the x = 0.1 example both calls get 0.1, and in the corner example only the given line's range test counts, so a given line that starts at (0, 0, 0) is accepted.

A smaller fix would keep PlanLineSplit and pass the first twin's plan to every split. That would make the positions agree, but the range test would still run on each twin and could still decline a point the given line accepts. Another option is to split as now and then average or copy the ring's positions at the end. That repairs the result after the fact, and the texture coordinates interpolated during each split would already have been worked out from the unrepaired positions. Giving each split the right position from the start is simpler.

I also considered choosing a canonical direction, for example by ordering the end positions, so that the outcome would not depend on which line of the seam the caller passes. That would move the given line's own vertex in the last digit compared with today, and it could then differ from what SplitLineAt produces on the same line. Measuring on the given line keeps its position exactly as it is now, so only the other twins' vertices can shift, and only by rounding. This does rely on the ends of twins being coincident, which is what makes them twins.

SplitLineAt needs both answers for its single line, so it now combines the two helpers and records the same declined notice when either says no. The order of the two questions does not matter there, because neither changes the mesh. The range test keeps its negated form, so a point with a NaN coordinate still fails it. The calculation of the place is the same expression as before.

The guarantee that a refusal leaves the mesh untouched must survive. In SplitLineRingsAt the place is found and all twins are checked before the loop starts, and a single refusal sets the notice and returns. The present loop also plans each twin a second time, after earlier twins have been split, and never looks at the refused flag of that second plan. A refusal there would hand the split a zero position. I do not know of a case that triggers it, but the second evaluation disappears anyway.

One visible consequence deserves attention. A point exactly at an end of the given line can now be accepted where a reversed twin used to decline it, which gives a new vertex on top of that end. SplitLineAt already accepts s = 0 on a single line, so the two functions now agree there. The range test also still applies to the given line, so a point that is clearly outside is declined as before.

A test should build a seam of two coincident lines running in opposite directions, split it at x = 0.1 on the unit segment, and compare the ring members' positions with exact equality rather than a tolerance. The (0, 0, 0) to (1, 1, 1) seam, split at its start corner through the line that begins there, should be accepted. A third case should put an attached vertex on the twin only, and expect the declined notice with both lines still whole.

@@ -67,33 +67,32 @@
 
 // ---- line split ----
 
-// What SplitLineAt needs to know of a line before it changes anything.
-struct LineSplitPlan {
-  CrVec3 place{};
-  bool refused = true;
-};
-
-LineSplitPlan PlanLineSplit(const CrMLine* line, const CrVec3& point) {
-  LineSplitPlan plan;
+// The point of line nearest to point, written to place. False, with place unwritten, when
+// point lies outside the line.
+bool FindSplitPlace(const CrMLine* line, const CrVec3& point, CrVec3* place) {
   const CrVec3 a = line->endA->position;
   const CrVec3 along = CrVecSub(line->endB->position, a);
   const double length = CrVecLength(&along);
   const CrVec3 direction = CrVecUnit(along);
   const double s = CrVecDot(CrVecSub(point, a), direction);
   // A point that is not a number is outside as well.
-  if (!(s >= 0.0 && s <= length)) return plan;
+  if (!(s >= 0.0 && s <= length)) return false;
+  *place = CrVecAdd(a, CrVecScale(direction, s));
+  return true;
+}
+
+// Whether line and the elements round it allow a split, at whatever place on the line.
+bool ElementsAllowSplit(const CrMLine* line) {
   // The solid boolean operation's lines inside a face and vertices on a line hang on the
   // elements a split would replace.
   if (line->Work().faceLink || line->Work().attached || HasLinkedLines(line->faceAB) || HasLinkedLines(line->faceBA))
-    return plan;
+    return false;
   CrMVertex* far1 = line->faceAB ? FarCorner(line->faceAB, line) : nullptr;
   CrMVertex* far2 = line->faceBA ? FarCorner(line->faceBA, line) : nullptr;
-  if ((line->faceAB && !far1) || (line->faceBA && !far2)) return plan;
+  if ((line->faceAB && !far1) || (line->faceBA && !far2)) return false;
   // Two faces on the same three corners would give two lines from the new vertex to it.
-  if (far1 && far1 == far2) return plan;
-  plan.place = CrVecAdd(a, CrVecScale(direction, s));
-  plan.refused = false;
-  return plan;
+  if (far1 && far1 == far2) return false;
+  return true;
 }
 
 // A face of the split line as it was: its far corner, material, group, wings and corner
@@ -106,6 +105,8 @@
   bool tracked = false;
 };
 
+// Splits line, which has passed ElementsAllowSplit, at a place that FindSplitPlace found on
+// line itself or on a twin of it.
 void SplitLineAtChecked(CrMMeshObj& mesh, CrMLine* line, const CrVec3& place, CrMVertex** newVertex,
                         CrMLine** newLine) {
   CrMVertex* a = line->endA;
@@ -288,12 +289,12 @@
 void SplitLineAt(CrMMeshObj& mesh, CrMLine* line, const CrVec3& point, CrMVertex** newVertex, CrMLine** newLine) {
   if (newVertex) *newVertex = nullptr;
   if (newLine) *newLine = nullptr;
-  const LineSplitPlan plan = PlanLineSplit(line, point);
-  if (plan.refused) {
-    CrSetNotice(kCrNoticeDeclined);
-    return;
-  }
-  SplitLineAtChecked(mesh, line, plan.place, newVertex, newLine);
+  CrVec3 place{};
+  if (!ElementsAllowSplit(line) || !FindSplitPlace(line, point, &place)) {
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
+  SplitLineAtChecked(mesh, line, place, newVertex, newLine);
 }
 
 void SplitLineRingsAt(CrMMeshObj& mesh, CrMLine* line, const CrVec3& point, CrMVertex** newVertex, CrMLine** newLine) {
@@ -302,19 +303,24 @@
   CrMPtrArray<CrMLine> twins;
   line->CollectTwinLines(&twins);
   if (CrFailed()) return;
+  // The place is found once, on line itself: a twin may run the other way, and measuring
+  // from its own end A rounds differently, which would set the members of the new ring
+  // apart or refuse a point that line accepts.
+  CrVec3 place{};
+  bool refused = !FindSplitPlace(line, point, &place);
   // Every twin is checked before the first is split, so that no seam is split on one
   // side only.
-  for (CrMLine* twin : twins)
-    if (PlanLineSplit(twin, point).refused) {
-      CrSetNotice(kCrNoticeDeclined);
-      return;
-    }
+  for (const CrMLine* twin : twins) refused = refused || !ElementsAllowSplit(twin);
+  if (refused) {
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
   CrMVertex* previous = nullptr;
   for (int32_t i = 0; i < twins.Count(); ++i) {
     CrMLine* twin = twins.GetAt(i);
     CrMVertex* w = nullptr;
     CrMLine* n = nullptr;
-    SplitLineAtChecked(mesh, twin, PlanLineSplit(twin, point).place, &w, &n);
+    SplitLineAtChecked(mesh, twin, place, &w, &n);
     if (CrErrorSet()) return;
     if (i == 0) {
       if (newVertex) *newVertex = w;
